Program bits currently reach the EEPROM through two separate writers that have to agree on layout, byte flags and DATA conflicts. Filling an address field that already has its place, such as the start address, a GOSUB return slot or a label fix-up, borrows the stream's bit pointer for the duration. If that fill runs into DATA, the pointer is left inside the field instead of at the end of the program. Bits should be placed by one set of rules, and filling a field should never touch the bit pointer. Images, byte flags and messages must stay as they are.

The stream has two ways to put bits into the EEPROM. WriteBitsAtOnce shifts a field of up to kMaxFastBits bits, which works out to 17, into a 24-bit window and ORs it into at most three bytes. WriteBitsByChunks walks the same field byte by byte through WriteChunk. WriteBits tries the first and falls back to the second when the field is too long or when one of its bytes holds DATA.

Both writers encode the same facts: which byte a bit falls into, how far to shift, that a byte becomes kByteProgram, and that reserved or initialised DATA is a conflict. The DATA test even exists twice, once in HoldsData and once spelled out in WriteChunk. The declared contract of WriteBits is a count of 0 to 16, so for legitimate calls the chunk writer runs only after a DATA conflict has been found. That makes the path that decides what an error leaves behind the path that ordinary programs never exercise.

The second problem is WriteAddressInto. It saves ctx.Stream.BitPointer, points the stream at the field, calls WriteAddress and then restores the pointer. The writers know no other position than the stream's own, so this detour is the only way to reach an earlier field. When the write raises, the restoring assignment is skipped.

A concrete case is a program without GOSUBs, where the header is one 14-bit slot and the bit pointer stands at 14. Suppose byte 2047 holds DATA and WriteStartAddress runs. Today the pointer is set to 0, the fast writer refuses, the chunk writer stores 0 in BitPointer and message 124 is raised. The stream then claims that no program bits have been written. With the position passed separately, the same message is raised with the same DATA span, and BitPointer is still 14.

The root of both problems is that placing bits and advancing the stream are one operation. I want a single placing function, PutBits, that takes the position as a reference. Appending hands it ctx.Stream.BitPointer, so the stream advances. Filling a field hands it a copy, so nothing in the stream moves. PutAddress is built on top of it in the same way, and WriteBits and WriteAddress become thin wrappers.

A scope guard that restores the pointer would repair the failure case with less work. It would still leave the stream pointing at the wrong place while the fill runs, and it would leave the two writers as they are. Passing the position removes the need to restore anything.

For the writer itself I keep the byte-by-byte form, because it is the only one of the two that can stop at the right byte. The arithmetic goes into FirstSlice, which returns the byte address, the number of bits taken and those bits already shifted into place. PlaceSlice then refuses a DATA byte through HoldsData, or ORs the slice in and marks the byte. The cost is a loop of at most three rounds for a 16-bit field instead of one window shift. I accept that for having one set of rules, and I keep the running position in a local, as the present chunk writer does, because the byte stores could alias the pointer.

An append that hits DATA has to behave exactly as before. Take 16 bits of value 0xABCD at bit 12 with DATA in byte 2045. Today the fast writer declines, the chunk writer puts 0xA into the low half of byte 2046, moves on to bit 16, finds the DATA, stores 16 in BitPointer and raises. In the new loop the first slice is four bits at byte 2046 with the value 0x0A, and the second slice is refused at bit 16. PutBits stores that position before it raises, so the image, the flags and the pointer are the same.

The ordinary case should also be traced. A start address of 14 is written as the low three bits, 110, followed by 1 in eleven bits. Under the present code this gives 0xC0 in byte 2047 and 0x04 in byte 2046. Under the new code the eleven bits start at bit 3: five zero bits complete byte 2047, and the remaining six place a 1 shifted left by two in byte 2046. The result is again 0xC0 and 0x04.

It is tempting to merge the two parts of an address into one 14-bit write. I leave them as two writes for a reason. Near the end of the EEPROM the three low bits may still fit when the eleven high bits do not, and today those three bits are stored before 127 is raised. A merged write would raise first and leave a different image behind. The separate calls also keep the masking of the high part to eleven bits inside the writer, where it already happens.

The capacity check moves into PutBits along with the rest, ahead of any store, so appends and fills are measured against kMaxProgramBits just as they are now. A count of zero still passes through the check and then places nothing, because the loop never starts.

The header arithmetic belongs to the same idea of naming a field by its position. The start address is written at a literal 0, a GOSUB return at kGosubSlotBits times its number, and the header length is the same product for one slot more than the GOSUB count. A small HeaderSlot function expresses all three, with slot 0 as the start address, and yields the same values. The public functions keep their signatures, so the statement compiler, which fills its pending jumps through WriteAddressAt, needs no change.

Since every bit now depends on FirstSlice, I make it and the two bit helpers constexpr and pin the layout with static_assert. The assertions cover a field that crosses a byte boundary, the part that opens the next byte, a field that ends in the middle of a byte, and a value with stray bits above its count. They cost nothing at run time and fail the build if someone turns the shift around.

At run time, a test should mark byte 2047 as DATA, set the pointer to 14, call WriteStartAddress and expect message 124 with the pointer still at 14. A second test should repeat the 0xABCD case and check byte 2046, its flag and the pointer at 16. A third should fill a reserved field successfully and confirm that the bit pointer is the same before and after. Together these separate the one intended difference, the pointer after a failed fill, from everything that has to stay put.

@@ -15,8 +15,6 @@
 constexpr int kAddressHighBits = kAddressBits - kAddressLowBits;
 constexpr int kGosubSlotBits = kAddressBits;  // bits of one header slot
 constexpr std::uint8_t kPacketBlockBase = 0x80;  // block byte = this + block number
-constexpr int kWindowBits = 24;          // bits of the three bytes one fast write can touch
-constexpr int kMaxFastBits = kWindowBits - 7;  // still fits after 7 bits used in a byte
 
 // Command token of each abstract command per model column, abstract command order.
 constexpr std::array<std::array<std::uint8_t, kModelColumns>, kCommandCount> kCommandTokens = {{
@@ -86,9 +84,13 @@
     {63, 63, 63, 63, 63, 63},
 }};
 
-int ByteOfBit(int bit) { return kEepromSize - 1 - (bit >> 3); }
-
-int BitInByte(int bit) { return bit & 7; }
+// Bit position of a header slot: slot 0 is the start address, slot n the return of GOSUB n.
+constexpr int HeaderSlot(int number) { return kGosubSlotBits * number; }
+
+// Program bit 0 is the highest bit of the last EEPROM byte; later bits run down from there.
+constexpr int ByteOfBit(int bit) { return kEepromSize - 1 - (bit >> 3); }
+
+constexpr int BitInByte(int bit) { return bit & 7; }
 
 // Raises 124 with the span of the DATA element that wrote the byte.
 [[noreturn]] void RaiseDataOverlap(TTokenizerContext& ctx, int address) {
@@ -96,71 +98,78 @@
   RaiseErrorAt(ctx, TMessage::DataOverlapsProgram, span.Start, span.Length);
 }
 
-// ORs up to 8 bits that fall into one byte at bit `pointer` and marks it as program; returns
-// the bit pointer after them.
-int WriteChunk(TTokenizerContext& ctx, int pointer, int count, unsigned bits) {
-  const int address = ByteOfBit(pointer);
-  std::uint8_t& flags = ctx.Record.EEPROMFlags[address];
-  const std::uint8_t use = flags & kByteUseMask;
-  if (use == kByteReservedData || use == kByteData) {
-    ctx.Stream.BitPointer = pointer;
-    RaiseDataOverlap(ctx, address);
-  }
-  const int freeBits = 8 - BitInByte(pointer);
-  ctx.Record.EEPROM[address] |= static_cast<std::uint8_t>(bits << (freeBits - count));
-  flags = kByteProgram;
-  return pointer + count;
-}
-
-// The bit pointer is kept in a local: the byte stores could alias it.
-void WriteBitsByChunks(TTokenizerContext& ctx, int count, unsigned value) {
-  int pointer = ctx.Stream.BitPointer;
-  int remaining = count;
-  while (remaining > 0) {
-    const int chunk = std::min(remaining, 8 - BitInByte(pointer));
-    remaining -= chunk;
-    pointer = WriteChunk(ctx, pointer, chunk, (value >> remaining) & ((1u << chunk) - 1));
-  }
-  ctx.Stream.BitPointer = pointer;
-}
+// The part of a bit field that falls into one EEPROM byte.
+struct TByteSlice {
+  int Address;        // the EEPROM byte
+  int Count;          // bits of the field in that byte
+  std::uint8_t Bits;  // those bits at their place in the byte
+};
+
+// The first slice of the low `count` bits (at least 1) of value, placed from bit `position`
+// on, most significant first.
+constexpr TByteSlice FirstSlice(int position, int count, unsigned value) {
+  const int freeBits = 8 - BitInByte(position);
+  const int taken = std::min(count, freeBits);
+  const unsigned bits = (value >> (count - taken)) & ((1u << taken) - 1);
+  return {ByteOfBit(position), taken, static_cast<std::uint8_t>(bits << (freeBits - taken))};
+}
+
+static_assert(FirstSlice(3, 11, 1u).Address == kEepromSize - 1 &&
+                  FirstSlice(3, 11, 1u).Count == 5 && FirstSlice(3, 11, 1u).Bits == 0,
+              "a field fills its first byte before it enters the next");
+static_assert(FirstSlice(8, 6, 1u).Address == kEepromSize - 2 &&
+                  FirstSlice(8, 6, 1u).Count == 6 && FirstSlice(8, 6, 1u).Bits == 0x04,
+              "the next byte is the one below, filled from its highest bit");
+static_assert(FirstSlice(2, 3, 7u).Count == 3 && FirstSlice(2, 3, 7u).Bits == 0x38,
+              "a field may end inside the byte it starts in");
+static_assert(FirstSlice(0, 3, 0xFFu).Bits == 0xE0, "bits above the count are dropped");
 
 bool HoldsData(const TTokenizeRecord& record, int address) {
   const std::uint8_t use = record.EEPROMFlags[address] & kByteUseMask;
   return use == kByteReservedData || use == kByteData;
 }
 
-void OrProgramByte(TTokenizeRecord& record, int address, std::uint32_t bits) {
-  record.EEPROM[address] |= static_cast<std::uint8_t>(bits);
-  record.EEPROMFlags[address] = kByteProgram;
-}
-
-// Up to kMaxFastBits bits cover at most three bytes (downwards from `first`): they are
-// placed in one 24-bit window and ORed in byte by byte. False, with nothing written, when
-// one of the bytes holds DATA; the chunk writer then writes up to that byte and reports it.
-bool WriteBitsAtOnce(TTokenizerContext& ctx, int count, unsigned value) {
-  TTokenizeRecord& record = ctx.Record;
-  const int pointer = ctx.Stream.BitPointer;
-  const int first = ByteOfBit(pointer);
-  const int bytes = first - ByteOfBit(pointer + count - 1) + 1;
-  if (HoldsData(record, first) || (bytes > 1 && HoldsData(record, first - 1)) ||
-      (bytes > 2 && HoldsData(record, first - 2))) {
-    return false;
-  }
-  const std::uint32_t window = (value & ((1u << count) - 1))
-                               << (kWindowBits - BitInByte(pointer) - count);
-  OrProgramByte(record, first, window >> 16);
-  if (bytes > 1) OrProgramByte(record, first - 1, window >> 8);
-  if (bytes > 2) OrProgramByte(record, first - 2, window);
-  ctx.Stream.BitPointer = pointer + count;
+// ORs a slice into its byte and marks the byte as program. False, with nothing written,
+// when the byte holds DATA.
+bool PlaceSlice(TTokenizeRecord& record, const TByteSlice& slice) {
+  if (HoldsData(record, slice.Address)) return false;
+  record.EEPROM[slice.Address] |= slice.Bits;
+  record.EEPROMFlags[slice.Address] = kByteProgram;
   return true;
 }
 
-// Writes an address into the 14-bit field at `position`; the bit pointer is kept.
-void WriteAddressInto(TTokenizerContext& ctx, int position, int address) {
-  const int saved = ctx.Stream.BitPointer;
-  ctx.Stream.BitPointer = position;
-  WriteAddress(ctx, address);
-  ctx.Stream.BitPointer = saved;
+// Places the low `count` bits of value from bit `position` on and moves `position` past
+// them. Raises 127 before anything is written when they do not fit. At a DATA byte the bits
+// before it stay written, `position` is left at the first bit refused and 124 is raised.
+void PutBits(TTokenizerContext& ctx, int& position, int count, unsigned value) {
+  if (position + count > kMaxProgramBits) RaiseError(ctx, TMessage::EepromFull);
+  // The position is kept in a local: the byte stores could alias it.
+  int bit = position;
+  int remaining = count;
+  while (remaining > 0) {
+    const TByteSlice slice = FirstSlice(bit, remaining, value);
+    if (!PlaceSlice(ctx.Record, slice)) {
+      position = bit;
+      RaiseDataOverlap(ctx, slice.Address);
+    }
+    bit += slice.Count;
+    remaining -= slice.Count;
+  }
+  position = bit;
+}
+
+// Places a code address in the 14-bit format and moves `position` past it. The two parts
+// are separate writes: the low bits are stored even when the high bits no longer fit.
+void PutAddress(TTokenizerContext& ctx, int& position, int address) {
+  const unsigned bits = static_cast<unsigned>(address);
+  PutBits(ctx, position, kAddressLowBits, bits & 7u);
+  PutBits(ctx, position, kAddressHighBits, bits >> kAddressLowBits);
+}
+
+// Writes an address into the 14-bit field at `position`. Only this copy of the position
+// moves; the stream's bit pointer is not touched, not even when the write fails.
+void FillAddress(TTokenizerContext& ctx, int position, int address) {
+  PutAddress(ctx, position, address);
 }
 
 bool BlockHoldsContent(const TTokenizeRecord& record, int block) {
@@ -208,7 +217,7 @@
 }
 
 int ProgramHeaderBits(const TTokenizerContext& ctx) {
-  return kGosubSlotBits * (ctx.Record.GosubCount + 1);
+  return HeaderSlot(ctx.Record.GosubCount + 1);
 }
 
 void BeginProgram(TTokenizerContext& ctx) {
@@ -217,25 +226,20 @@
   ctx.Stream.BitPointer = ProgramHeaderBits(ctx);
 }
 
-void WriteStartAddress(TTokenizerContext& ctx) { WriteAddressAt(ctx, 0); }
+void WriteStartAddress(TTokenizerContext& ctx) { WriteAddressAt(ctx, HeaderSlot(0)); }
 
 int NextGosubNumber(TTokenizerContext& ctx) { return ++ctx.Stream.GosubCounter; }
 
 void WriteGosubReturn(TTokenizerContext& ctx, int number) {
-  WriteAddressAt(ctx, kGosubSlotBits * number);
+  WriteAddressAt(ctx, HeaderSlot(number));
 }
 
 void WriteBits(TTokenizerContext& ctx, int count, unsigned value) {
-  if (ctx.Stream.BitPointer + count > kMaxProgramBits) RaiseError(ctx, TMessage::EepromFull);
-  if (count <= 0) return;
-  if (count > kMaxFastBits || !WriteBitsAtOnce(ctx, count, value)) {
-    WriteBitsByChunks(ctx, count, value);
-  }
+  PutBits(ctx, ctx.Stream.BitPointer, count, value);
 }
 
 void WriteAddress(TTokenizerContext& ctx, int address) {
-  WriteBits(ctx, kAddressLowBits, static_cast<unsigned>(address) & 7u);
-  WriteBits(ctx, kAddressHighBits, static_cast<unsigned>(address) >> kAddressLowBits);
+  PutAddress(ctx, ctx.Stream.BitPointer, address);
 }
 
 int ReserveAddress(TTokenizerContext& ctx) {
@@ -245,7 +249,7 @@
 }
 
 void WriteAddressAt(TTokenizerContext& ctx, int position) {
-  WriteAddressInto(ctx, position, ctx.Stream.BitPointer);
+  FillAddress(ctx, position, ctx.Stream.BitPointer);
 }
 
 std::uint8_t CommandToken(int model, TCommand command) {
@@ -278,7 +282,7 @@
     ctx.Elements.Cursor = fixup.Element;
     const TElement element = NextElement(ctx);
     if (element.Kind != ekLabel) RaiseError(ctx, TMessage::UndefinedLabel);
-    WriteAddressInto(ctx, fixup.Position, element.Value);
+    FillAddress(ctx, fixup.Position, element.Value);
   }
 }
 
